`zelmsg dump` can only print a message file whole. Anyone who wants to look at one message, or a few neighbouring ones, has to search through the source text of the entire file. Let the command take message numbers after the file name, each either a single number or a range such as `20-35`, and print just those messages. If a requested number or range matches no message in the file, say so, print no messages and exit with status 1. A malformed number or range is wrong usage. `dump FILE` alone must keep printing the whole file.

Today `run_zelmsg` accepts `dump` only when there are exactly two words, the command and the file. `dump` then reads all messages with `read_message_file`, sends any notes to `err`, and hands the complete vector to `format_message_source`. Nothing between reading and formatting narrows the result, and an extra word after the file name falls through to the usage text with status 2. The need is therefore a real gap in the command and not a fault in the reading.

The pieces for a selection already exist. `read_message_file` returns a vector of `MessageSource`, each with its `number`, in number order, and `format_message_source` accepts any such vector. A selection can sit between those two calls, and neither of them has to change. Pushing the numbers down into the reader would save a little work on a large file, but it would change an interface declared elsewhere for no visible gain.

I also consider a separate command for single messages. It would share the opening, the check, the reading, the notes and the formatting with `dump`, and differ only in the filter. Optional words after the file name are the smaller addition, and they keep one rule for the output: `dump` prints source text, of the whole file or of part of it.

Each extra word is either a decimal number or two numbers joined by a dash, with both ends included. I store both forms as a first and a last number, so a single number is simply a range whose ends are equal, and the filter needs one comparison. I also keep the word as typed, because a complaint about it reads best in the user's own spelling.

For the parsing I use `std::from_chars`, which reports overflow without exceptions and ignores the locale. It accepts a leading minus sign for a signed type, however, so `3--4` would otherwise be read as 3 to minus 4. The helper therefore insists on a digit first. It also moves its position past what it has read, so `parse_range` can demand that the word ends there, and `5x` is refused. A range that runs backwards, such as `14-12`, is refused too, since it is much more likely a typing mistake than a request for nothing.

A malformed word gets the usage text and status 2. That is what any third word after `dump` gets at present, so a call like `dump a b` is still wrong usage. All words are parsed before `dump` is called, which means that bad usage is reported without opening the file. The usage text itself has to mention the new form and say what the numbers look like, otherwise a refused word would leave the user guessing.

A well-formed request that matches no message is a different matter: the command is used correctly, but the file does not hold what was asked for. Status 1 is the documented status for faults in the source or the file, and it fits here. I report every unmatched word, not just the first, so that one run shows all the mistakes. In that case no source text goes to `out`, even when other words do match. A partial result redirected into a file could easily pass for the full selection, and compiling is already careful never to leave a doubtful output behind.

A range with some gaps is not an error. Message numbers need not be contiguous, so `20-35` means whichever messages lie between those numbers, and only a range that contains none of them is reported. Overlapping or repeated words also need no special treatment if the outer loop runs over the messages and the inner one over the ranges: each message is then kept at most once, and the number order from the reader survives. The inner loop must not stop at the first match, though, because a second range covering the same message would then wrongly be reported as empty.

Take a file `zel.msg` that holds messages 3, 12, 14 and 20. At present the words `dump`, `zel.msg`, `12-14` have size 3, match no command, and produce the usage text with status 2. With the selection, the range has first 12 and last 14, messages 12 and 14 are kept, and their source text goes to `out` with status 0. With `13` in place of `12-14`, nothing is kept, `err` gets `zelmsg: zel.msg has no message 13`, and the status is 1.

The notes stay as they are and cover the whole file, even for a selection. They arrive as plain strings, so filtering them would mean guessing a message number out of their text. They also go to `err`, where they cannot disturb the printed source, and a comment should state that they are not narrowed. The handle needs no new care, because the filter runs after `dos_close`, and its early return therefore leaks nothing.

Without any numbers the vector of ranges is empty and the filter is skipped, so `dump FILE` takes the same path as now and prints the same text. One consequence of a selection deserves attention: its output is source text for those messages only, so compiling it produces a message file with just them. That follows from what was asked for, and it is useful for a small trial file, but such output does not replace the full source.

Tests should pin down a single number, a range with a gap, and two overlapping words that print a shared message once without any complaint. They should also check that an unmatched word next to a matching one gives status 1 and an empty `out`, and that `5x`, `3-`, `14-12` and a number too large for an `int` give status 2. A last case should compare plain `dump FILE` with a dump whose range spans all the messages, because both must give the same text.

@@ -2,14 +2,16 @@
  * Turns the argument words into one of two conversions or an informational printout, and reports
  * the outcome as an exit status. Compiling runs one way: the whole source is read into memory,
  * parsed, built into bytes and only then written, so a faulty source never touches the output.
- * Dumping opens the file, checks it, reads it and prints the text. Results go to `out` and
- * complaints to `err`.
+ * Dumping opens the file, checks it, reads it and prints the text, of the whole file or of the
+ * message numbers asked for. Results go to `out` and complaints to `err`.
  */
 #include "tools/zelmsg/zelmsg.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/dos_files.h"
 #include "tools/zelmsg/message_dump.h"
@@ -21,8 +23,9 @@
 
 const char usage[] =
     "usage: zelmsg compile SOURCE OUTPUT   write the message file of a source text\n"
-    "       zelmsg dump FILE               print a message file as source text\n"
+    "       zelmsg dump FILE [NUMBERS]...  print a message file as source text\n"
     "       zelmsg --version               print the version\n"
+    "NUMBERS is a message number or a range such as 20-35; without it all messages are printed.\n"
     "The source format is described in msg/README.md.\n";
 
 // An empty file counts as read: it leaves `text` empty and returns true. On failure `text` is
@@ -51,6 +54,55 @@
   return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// The message numbers one argument word asks for, both ends included.
+struct MessageRange {
+  std::string word;  // as given, for complaints
+  int first = 0, last = 0;
+};
+
+// Reads the decimal number at `at` and moves `at` past it. Returns false when no digit stands
+// there (from_chars alone would take a minus sign) or the number does not fit.
+bool read_number(const char*& at, const char* end, int& number) {
+  if (at == end || *at < '0' || *at > '9') return false;
+  std::from_chars_result result = std::from_chars(at, end, number);
+  at = result.ptr;
+  return result.ec == std::errc();
+}
+
+// Takes "N" or "FIRST-LAST"; anything else, a backward range included, returns false.
+bool parse_range(const std::string& word, MessageRange& range) {
+  const char* at = word.data();
+  const char* end = at + word.size();
+  range.word = word;
+  if (!read_number(at, end, range.first)) return false;
+  range.last = range.first;
+  if (at != end && *at == '-' && !read_number(++at, end, range.last)) return false;
+  return at == end && range.first <= range.last;
+}
+
+// The messages that lie in any of `ranges`, each once and in their old order. The word of every
+// range that holds no message is added to `unmatched`.
+std::vector<MessageSource> select_messages(const std::vector<MessageSource>& messages,
+                                           const std::vector<MessageRange>& ranges,
+                                           std::vector<std::string>& unmatched) {
+  std::vector<MessageSource> selected;
+  std::vector<bool> matched(ranges.size(), false);
+  for (const MessageSource& message : messages) {
+    bool wanted = false;
+    // No early exit: a message may be the only match of several ranges.
+    for (size_t i = 0; i < ranges.size(); ++i) {
+      if (message.number < ranges[i].first || message.number > ranges[i].last) continue;
+      matched[i] = true;
+      wanted = true;
+    }
+    if (wanted) selected.push_back(message);
+  }
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (!matched[i]) unmatched.push_back(ranges[i].word);
+  }
+  return selected;
+}
+
 int compile(const std::string& source, const std::string& output, std::ostream& err) {
   std::string text;
   if (!read_text(source, text)) {
@@ -70,7 +122,9 @@
   return 0;
 }
 
-int dump(const std::string& file, std::ostream& out, std::ostream& err) {
+// Without `ranges` the whole file is printed.
+int dump(const std::string& file, const std::vector<MessageRange>& ranges, std::ostream& out,
+         std::ostream& err) {
   int16_t handle = open_message_file(file);
   if (handle < 0) {
     err << "zelmsg: cannot open " << file << "\n";
@@ -87,7 +141,17 @@
   std::vector<MessageSource> messages = read_message_file(handle, notes);
   dos_close(handle);
   // Notes do not change the status, and going to `err` they stay out of the printed source.
+  // They cover the whole file, whatever `ranges` asks for.
   for (const std::string& note : notes) err << "zelmsg: " << file << ": " << note << "\n";
+  if (!ranges.empty()) {
+    std::vector<std::string> unmatched;
+    messages = select_messages(messages, ranges, unmatched);
+    for (const std::string& word : unmatched) {
+      err << "zelmsg: " << file << " has no message " << word << "\n";
+    }
+    // Part of a selection could pass for all of it, so nothing is printed.
+    if (!unmatched.empty()) return 1;
+  }
   out << format_message_source(messages);
   return 0;
 }
@@ -104,8 +168,14 @@
     return 0;
   }
   if (words.size() == 3 && words[0] == "compile") return compile(words[1], words[2], err);
-  if (words.size() == 2 && words[0] == "dump") return dump(words[1], out, err);
-  // Reached also by a known command with the wrong number of words, such as `dump` alone.
+  if (words.size() >= 2 && words[0] == "dump") {
+    std::vector<MessageRange> ranges(words.size() - 2);
+    bool valid = true;
+    for (size_t i = 0; i < ranges.size(); ++i) valid = valid && parse_range(words[i + 2], ranges[i]);
+    if (valid) return dump(words[1], ranges, out, err);
+  }
+  // Reached also by a known command with the wrong number of words, such as `dump` alone, and by
+  // `dump` with a malformed number or range.
   err << usage;
   return 2;
 }
